The progress test reads the percentage from each "transcoding file: N%" text at a hand-counted offset, and would accept stray characters between the number and the percent sign. The texts should be read without a counted position, and any malformed one should fail and be shown.

The progress callback in the test checks that the text starts with "transcoding file: " and ends in '%', then takes the number with std::stoi(text.substr(18)). The 18 is the length of the prefix literal two lines higher, counted by hand, and a comment is needed to explain it. If someone rewords the prefix and forgets the number, stoi starts at the wrong character. The parse also leans on stoi stopping at the first non-digit, so whatever lies between the number and the final '%' is never looked at.

I want the whole form of the text described in one place, with the offset taken from the prefix itself. A small progressPercent helper in the anonymous namespace does that: it returns N for a well-formed text and -1 for anything else. A named constant for the prefix would remove the 18 but leave the lax parse. A regular expression would work too, but it needs another header for a single fixed form. The gtest ASSERT macros need a function returning void, so the helper reports through its return value and the assertion stays in the callback.

For "transcoding file: 42%", both the present code and the helper give 42. For "transcoding file: 42 of 99%", the present checks pass and 42 is recorded. The helper finds a non-digit in "42 of 99" and returns -1, so ASSERT_GE fails and prints the text. An empty text fails the prefix comparison before back() is called, and a text with nothing between the prefix and '%' is rejected before stoi could throw on it.

The prefix and percent-sign checks both survive inside the helper, and a missing percent sign now prints the offending text as well. The stricter digits check should hold for the program as it stands: the importer's header gives the form as "transcoding file: N%", and N is probably always a plain whole number. The count of texts is still asserted after the conversion, so a callback that returns early on a bad text cannot go unnoticed.

@@ -40,6 +40,16 @@
     if (entry.compare(0, name.size(), name) == 0 && (isAtomicTemporaryName(entry) || entry == name + ".part"))
       return true;
   return false;
+}
+
+// The N of a progress text "transcoding file: N%"; -1 for a text of any other form.
+int progressPercent(const std::string& text) {
+  const std::string prefix = "transcoding file: ";
+  if (text.compare(0, prefix.size(), prefix) != 0 || text.back() != '%') return -1;
+  // What lies between the prefix and the closing '%'.
+  const std::string digits = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
 }
 
 }  // namespace
@@ -124,11 +134,9 @@
   ASSERT_TRUE(transcodeToWav(
       source, dir.file("out.wav"), 44100,
       [&](const std::string& text) {
-        // The prefix "transcoding file: " is 18 characters long, so substr(18) starts at the
-        // number and stoi stops at the '%'.
-        ASSERT_EQ(text.rfind("transcoding file: ", 0), 0u) << text;
-        ASSERT_EQ(text.back(), '%');
-        percents.push_back(std::stoi(text.substr(18)));
+        const int percent = progressPercent(text);
+        ASSERT_GE(percent, 0) << "not a progress text: " << text;
+        percents.push_back(percent);
       },
       reason))
       << reason;
